The live-event installer tests look at the daily event only with an empty data folder and a fetch that ends unsuccessfully. Players who have started the game before have a schedule cached on disk, and a successful fetch may bring a remote copy. Neither case is covered, so a mistake in the order of precedence would go unnoticed. Please cover a readable cached schedule, an unreadable one, and a remote copy whose version is no higher than the cached one's. The existing daily event test should also show that initialization is unfinished before the fetch ends, and that the shipped data survives a failed fetch.

The fixture binds a FakeRemoteConfig into a new container and puts nothing into its fresh temporary data folder. The existing daily event test therefore always starts without a cached schedule, and the one fetch it ends is ended with false. That is the situation of a first launch without a usable connection. It is worth testing, but a returning player has the file "de" in the data folder, and no test here puts one there.

This gap matters because the schedule can come from three places. As the initializer's header states it, the cache file "de" comes first, then the shipped "DailyEvent", and a remote copy replaces the local one only with a higher version. With an empty folder and a failed fetch, only the shipped document can be the answer. If the order of cache and shipped default were swapped, or the version comparison were dropped, the present checks would all still pass.

The existing test also has a weak spot around the fetch. It expects one listener after Build and expects IsInitialized to be true after EndFetch(false), but it does not ask for IsInitialized in between. An initializer that reported itself ready too early would pass. I want EXPECT_FALSE(initializer->IsInitialized()) directly after the initializer is resolved, so that the later EXPECT_TRUE shows a real transition. After the failed fetch I also want the opening level to be 11 still, because finishing the start must not cost the player the shipped data.

For the new cases I need schedule documents. I could write the JSON by hand, but then the tests would depend on the exact key names, and a misspelt key would probably leave the field at its default without saying so. Instead, ScheduleText creates a default DailyEventEventData, sets openingLevel and passes it to json::Serialize. ServiceDataInitializer uses the same function for its own cache file, so the text has the form that the game itself stores. The two extra includes are there because the test now names that type and that function directly.

The cache has to be in place before the container is built, since the initializer reads it during its synchronous start. WriteCachedSchedule writes to data.File("de"), and the fixture's TempDataFolder is already installed as the persistent data path when a test body runs. BuildDailyEvent then installs the bindings, builds and resolves the initializer, which keeps the three new tests down to their input and their expectations. I use the literal "de" and not the constant kPersistentFileName, so a renamed cache file, which would orphan what players have on disk, makes the test fail.

With a cached opening level of 23, the first new test expects 23 immediately after the build. Under the present lines no such input exists, and the daily event test only ever works with the shipped level. It then ends the fetch with false and expects initialization to be complete with the level still at 23. This would catch the shipped document being preferred as well as the cached one being lost when the fetch fails.

For the unreadable cache, a file holding only "{" is enough. It is an unfinished JSON object, much like what an interrupted write leaves behind. ServiceDataInitializer then has no document from the cache and goes on to the built-in text, so the expected level is 11. I do not check the warning that goes with it, because its wording belongs to the storage code and this test is about which data the installed service ends up holding.

The remote case needs some care with versions. Both documents come from ScheduleText and differ only in openingLevel, so they carry the same default version. With 23 in the cache and 37 under "DailyEvent" in the fake's values, EndFetch(true) makes the remote text readable, but its version is not higher, and the level has to stay at 23. A comparison that accepted equal versions would give 37 and fail the test. I also expect the initialization to complete and the listener count to drop to 0, since a rejected copy still settles the start.

I leave the opposite case, a newer remote copy that wins, out of this work. It needs a way to raise the version on the document, and I would want to check how IHasVersion exposes it first. That rule most likely belongs with the tests of the remote initializer's base class anyway. What the installer tests should show is that the installed service follows the order for the file name and the key it was given.

The opening comment of the file describes what a test does before it resolves anything, so it should also mention that a schedule test may put a cached copy in place first. Production code is not touched, and each check that the existing daily event test makes around the fetch stays as it is. The new checks call only functions that the included headers declare.

@@ -3,7 +3,9 @@
  * what already runs after the build, and what state the resolved services hold. The fixture gives
  * each test a fresh container with a fake remote config bound in it; a test adds one installer's
  * bindings, calls Build and only then resolves. The test itself decides when the fake's fetch
- * ends, so the daily event can be examined both while it waits and afterwards.
+ * ends, so the daily event can be examined both while it waits and afterwards. A test of the
+ * schedule's sources first writes a cached copy into the temporary data folder, because the
+ * initializer reads that file during the build.
  */
 #include <memory>
 #include <optional>
@@ -18,9 +20,11 @@
 #include "foundation/models/daily_event_data_model.h"
 #include "foundation/models/daily_event_data_provider.h"
 #include "foundation/save/save_writer.h"
+#include "live_events/daily_event/data/daily_event_event_data.h"
 #include "live_events/daily_event/data/daily_event_initializer.h"
 #include "live_events/schedule/live_event_bundle_downloader.h"
 #include "platform/base/file_system.h"
+#include "platform/base/json_fields.h"
 #include "platform/di/container.h"
 #include "startup/bundles/download_statuses.h"
 #include "startup/bundles/i_bundle_downloader.h"
@@ -41,6 +45,25 @@
         container->Bind<IRemoteConfig>().FromInstance(remote);
     }
 
+    // A schedule document in the form the game stores. All of them carry the default version, so
+    // none is newer than another.
+    static std::string ScheduleText(int openingLevel) {
+        DailyEventEventData schedule;
+        schedule.openingLevel = openingLevel;
+        return json::Serialize(schedule);
+    }
+
+    // Has to run before BuildDailyEvent, which reads the file.
+    void WriteCachedSchedule(const std::string& text) {
+        EXPECT_TRUE(File::WriteAllText(data.File("de"), text)) << File::LastError();
+    }
+
+    std::shared_ptr<DailyEventInitializer> BuildDailyEvent() {
+        DailyEventEventInstaller().InstallBindings(*container);
+        container->Build();
+        return container->Resolve<DailyEventInitializer>();
+    }
+
     test::TestApp app;
     test::TempDataFolder data;
     test::LogCapture log;
@@ -57,6 +80,7 @@
     // Started while the container was built: one initializer waits for the fetch.
     EXPECT_EQ(remote->Listeners(), 1u);
     auto initializer = container->Resolve<DailyEventInitializer>();
+    EXPECT_FALSE(initializer->IsInitialized());
     EXPECT_EQ(initializer->GetPathData().PersistentFileName(), "de");
     EXPECT_EQ(initializer->GetPathData().RemoteConfigKey(), "DailyEvent");
     EXPECT_EQ(initializer->GetPathData().ResourcesFilePath(), "DailyEvent");
@@ -76,6 +100,40 @@
     remote->EndFetch(false);
     EXPECT_TRUE(initializer->IsInitialized());
     EXPECT_EQ(remote->Listeners(), 0u);
+    // The shipped data outlives the failed fetch.
+    EXPECT_EQ(initializer->CurrentData()->openingLevel, 11);
+}
+
+TEST_F(LiveEventsInstallersTest, ACachedDailyEventScheduleWinsOverTheShippedOne) {
+    WriteCachedSchedule(ScheduleText(23));
+    auto initializer = BuildDailyEvent();
+    ASSERT_NE(initializer->CurrentData(), nullptr);
+    EXPECT_EQ(initializer->CurrentData()->openingLevel, 23);
+
+    remote->EndFetch(false);
+    EXPECT_TRUE(initializer->IsInitialized());
+    EXPECT_EQ(initializer->CurrentData()->openingLevel, 23);
+}
+
+TEST_F(LiveEventsInstallersTest, AnUnreadableCachedScheduleFallsBackToTheShippedOne) {
+    // An object that is never closed, as an interrupted write could leave it.
+    WriteCachedSchedule("{");
+    auto initializer = BuildDailyEvent();
+    ASSERT_NE(initializer->CurrentData(), nullptr);
+    EXPECT_EQ(initializer->CurrentData()->openingLevel, 11);
+}
+
+TEST_F(LiveEventsInstallersTest, ARemoteScheduleOfTheSameVersionLeavesTheCachedOne) {
+    WriteCachedSchedule(ScheduleText(23));
+    remote->values["DailyEvent"] = ScheduleText(37);
+    auto initializer = BuildDailyEvent();
+    ASSERT_NE(initializer->CurrentData(), nullptr);
+
+    // The remote copy can be read now, but only a higher version would replace the cached one.
+    remote->EndFetch(true);
+    EXPECT_TRUE(initializer->IsInitialized());
+    EXPECT_EQ(remote->Listeners(), 0u);
+    EXPECT_EQ(initializer->CurrentData()->openingLevel, 23);
 }
 
 TEST_F(LiveEventsInstallersTest, TheLiveEventDownloaderIsBoundAsItsOwnTypeOnly) {
